The tests for HostLookup look at a lookup only before any family has answered and once both have. The state between, when one family has answered and the other's resolver is still slow, is not checked, and neither is the wake-up signal that a waiting socket depends on. Please cover both: which addresses are available after one family's answer, in what order they stand once the other's arrives, and that the descriptor becomes readable for an answer, a failed one included, but not before one or after a drain. A missed wake-up would leave a request waiting needlessly.

HostLookup asks for IPv4 and IPv6 separately, and the HTTP client's socket waits on the lookup's descriptor as it waits for any network event. The header promises that Fd() is readable once a family has answered since the last Drain(), and that Addresses() gives whatever has been answered so far. That makes the state with exactly one answer the most interesting one for the client, because there it can start connecting without waiting for a slow resolver.

The present checks stay at the two ends of a lookup. The failure test waits until Answered().families is 2 and then looks at addresses and at the exception. The slow-resolver test waits until two lookups are held, checks that families is 0, and lets the lookup go out of scope. Both learn about progress from Answered() and say nothing about the descriptor.

The gap matters because polling Answered() hides a lost signal. Suppose the lookup stored a family's answer but failed to make its descriptor readable. A test that polls families would still see the count rise and pass, while a socket sleeping on Fd() would sleep on until some other event or its time limit. The checks have to look at the descriptor itself, as the client does.

For that I want a small helper, Readable, which calls poll on lookup.Fd() for POLLIN with a timeout of 0. A zero timeout makes it a plain question about the present moment, so it serves both for asserting that nothing is signalled and as a condition for WaitUntil. A longer timeout inside the helper would slow each negative check and add a second waiting mechanism next to the one the tests already use. It needs poll.h, which belongs beside sys/socket.h.

The new test holds one family with ScopedHostTable::Hold, waits until the lookup is readable, and only then reads Answered(). I choose this order deliberately. If I waited for families to reach 1 first and drained straight away, a signal sent just after the count was updated could arrive after the drain and make the descriptor look readable again. Waiting on the descriptor first avoids relying on that timing. Since the other family is held, the count must then be exactly 1.

Take twofold.test, with 127.0.0.1:83, [::1]:81 and [::1]:82, while AF_INET is held. After the first wake-up, Addresses() must give [::1]:81 and [::1]:82. After Release() it must give 127.0.0.1:83, [::1]:81, [::1]:82, because the header puts IPv4 first regardless of which answer came first. With AF_INET6 held instead, the early list is just 127.0.0.1:83 and the final list is the same three. The present checks do not exercise either intermediate list.

A family without addresses is still an answer, and it is the easier one to forget to signal. So the table also has ipv4.test and ipv6.test, each with one address, and each is run with either family held. For ipv4.test with AF_INET held, the IPv6 answer comes first and is empty: families is 1 and addresses is false. When the IPv4 answer follows, the result must be 127.0.0.1:84, so the earlier failure must not mask it. I do not call Addresses() in the empty intermediate state, because what I want to pin there is the progress, and the failure test already covers the exception once both families have answered.

Between the two answers the test calls Drain() and expects the descriptor to be quiet, then releases the held family and expects it to be readable again. This pins both halves of the contract: a drain clears the signal, and a later answer raises it anew. Without the drain, the second wait would succeed on the first family's signal and prove nothing. The lookup in this test therefore cannot be const, since Drain() is not a const member. The hold is set afresh for each case, as Release() ends it.

Two existing tests gain one check each. In the failure test, a lookup of unknown.test or empty.test must make the descriptor readable although neither family gives an address; I wait for it with WaitUntil so that a signal slightly behind the count is no false alarm. In the slow-resolver test, where both lookups are held and families is 0, the descriptor must not be readable, otherwise the client would wake for no reason.

None of this requires IPv6 on the machine, because the host table supplies the answers and no connection is made. WaitUntil stops as soon as its condition holds, so the checks do not depend on how fast the lookup threads run. I leave out the signal for literal addresses: those are answered at once, and the question here is how a lookup reports answers that arrive over time.

@@ -6,6 +6,7 @@
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     const HostLookup lookup(host, port);
     EXPECT_TRUE(WaitUntil([&] { return lookup.Answered().families == 2; }));
     return Texts(lookup.Addresses());
+}
+
+// Whether a socket that waits for `lookup` would be woken now.
+bool Readable(const HostLookup& lookup)
+{
+    pollfd event{lookup.Fd(), POLLIN, 0};
+    return ::poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
 }
 
 TEST(HostLookupTest, FamiliesAlternateFromTheFirstAndEachAddressComesOnce)
@@ -108,6 +116,7 @@
         SCOPED_TRACE(c.host);
         const HostLookup lookup(c.host, 80);
         ASSERT_TRUE(WaitUntil([&] { return lookup.Answered().families == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return Readable(lookup); })) << "a failure is an answer too";
         EXPECT_FALSE(lookup.Answered().addresses);
         try {
             lookup.Addresses();
@@ -118,6 +127,48 @@
     }
 }
 
+// The socket is woken by each family's answer, with or without addresses, and may try the
+// addresses of the first while the other's resolver is still at work.
+TEST(HostLookupTest, EachFamilysAnswerWakesTheWaiterAndCountsAtOnce)
+{
+    ScopedHostTable names({{"twofold.test", Addresses({"127.0.0.1:83", "[::1]:81", "[::1]:82"})},
+                           {"ipv4.test", Addresses({"127.0.0.1:84"})},
+                           {"ipv6.test", Addresses({"[::1]:85"})}});
+    const struct {
+        const char* name;
+        const char* host;
+        int held;
+        std::vector<std::string> early;
+        std::vector<std::string> all;
+    } cases[] = {
+        {"IPv6 late", "twofold.test", AF_INET6, {"127.0.0.1:83"}, {"127.0.0.1:83", "[::1]:81", "[::1]:82"}},
+        {"IPv4 late, yet first in the order", "twofold.test", AF_INET, {"[::1]:81", "[::1]:82"},
+         {"127.0.0.1:83", "[::1]:81", "[::1]:82"}},
+        {"IPv6 late and empty", "ipv4.test", AF_INET6, {"127.0.0.1:84"}, {"127.0.0.1:84"}},
+        {"IPv4 late after an empty IPv6", "ipv4.test", AF_INET, {}, {"127.0.0.1:84"}},
+        {"IPv4 late and empty", "ipv6.test", AF_INET, {"[::1]:85"}, {"[::1]:85"}},
+        {"IPv6 late after an empty IPv4", "ipv6.test", AF_INET6, {}, {"[::1]:85"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.Hold(c.held);
+        HostLookup lookup(c.host, 80);
+        ASSERT_TRUE(WaitUntil([&] { return Readable(lookup); }));
+        EXPECT_EQ(lookup.Answered().families, 1);
+        EXPECT_EQ(lookup.Answered().addresses, !c.early.empty());
+        if (!c.early.empty()) {
+            EXPECT_EQ(Texts(lookup.Addresses()), c.early);
+        }
+        lookup.Drain();
+        EXPECT_FALSE(Readable(lookup)) << "drained, and the other family is held";
+        names.Release();
+        ASSERT_TRUE(WaitUntil([&] { return Readable(lookup); }));
+        EXPECT_EQ(lookup.Answered().families, 2);
+        EXPECT_TRUE(lookup.Answered().addresses);
+        EXPECT_EQ(Texts(lookup.Addresses()), c.all);
+    }
+}
+
 // The caller may give up on a lookup whose resolver is slow: the lookup's thread then answers
 // into state of its own, long after the lookup is gone.
 TEST(HostLookupTest, ALookupMayEndBeforeItsResolverAnswers)
@@ -129,6 +180,7 @@
         const HostLookup lookup("slow.test", 80);
         ASSERT_TRUE(names.WaitForHeld(2));
         EXPECT_EQ(lookup.Answered().families, 0);
+        EXPECT_FALSE(Readable(lookup)) << "no family has answered";
     }
     names.Release();
     // A lookup made now answers as usual.
